Connecting to a service's control socket can block without limit when the dispatcher is stuck and its queue of waiting connections is full. Bound that wait by the existing control time limit and report its expiry as ERROR_SERVICE_REQUEST_TIMEOUT, so callers can tell a stuck service from an inactive one. A signal arriving during the wait should neither end nor extend it. Other connect failures stay ERROR_SERVICE_NOT_ACTIVE.

ConnectToControls calls connect on a blocking local stream socket with no time limit. On Linux such a connect normally returns at once, but it sleeps while the listener's backlog is full. That can happen when a handler hangs: the dispatcher probably accepts nothing more while the handler runs, and callers that give up leave their connections in the queue. The limit in ExchangeControl does not help, because it covers only the reply and the caller never gets that far. ControlService promises ERROR_SERVICE_REQUEST_TIMEOUT for a handler that does not return in time, so an endless wait in the connect step defeats that promise.

I bound the wait with SO_SNDTIMEO, which Linux also applies to a connect on a local stream socket: when the time runs out, connect fails with EAGAIN. The obvious alternative is a non-blocking socket followed by a poll, but a local socket with a full backlog returns EAGAIN immediately and leaves no pending connection to poll for. I would have to sleep and retry, and then make the socket blocking again. I reuse CONTROL_TIME_LIMIT_MILLISECONDS because it already says how long a caller waits on a service. The connect and the reply each get that limit, so a call can take about twice as long in the worst case.

Signals need care. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so setting the option alone would make signals more disruptive than they are now. I therefore retry on EINTR against one steady_clock deadline and set the remaining time before each attempt. A timeval of zero means no limit at all, so an expired deadline has to fail with EAGAIN before setsockopt is reached. Repeating the connect is safe, because an interrupted wait on a local socket leaves it unconnected.

Take a full backlog that never drains. The present code stays in connect indefinitely; the new code returns false after about 30000 milliseconds with errno 1053. If a signal without SA_RESTART arrives 10 seconds into that wait, the present code closes the connection and reports 1062, as if the service were not running. The new code connects again with about 20 seconds left. A missing socket file gives ENOENT and still ends as 1062 in both cases.

The errno of connect must be saved before connection->Close(), since closing may change it, and I still have to check that WithControlAddress passes it through intact. The option stays set on the connected socket, so the send in ExchangeControl is bounded too, and the comment there saying that only the reply has a limit must change. A four-byte control code on a fresh connection should not block in practice. A test should fill the backlog of a listener that never accepts and expect 1053 with an invalid descriptor, repeat that with a signal during the wait, and confirm 1062 for a folder without a socket.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/service_database.h"
@@ -74,18 +76,43 @@
     if (!connection->IsValid())
         return false;
     const int fd = connection->Get();
-    if (WithControlAddress(folder, [fd](const sockaddr* a, socklen_t l) { return connect(fd, a, l); }) != 0) {
+    // connect waits while the dispatcher's backlog is full. One deadline covers all attempts, so
+    // signals do not lengthen the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CONTROL_TIME_LIMIT_MILLISECONDS);
+    const auto connectInTime = [fd, deadline](const sockaddr* a, socklen_t l) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // A zero SO_SNDTIMEO would mean no limit, so an expired deadline fails here, with the
+            // error connect gives on its own time-out.
+            if (left <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            timeval limit{};
+            limit.tv_sec = left / 1000000;
+            limit.tv_usec = left % 1000000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+            const int result = connect(fd, a, l);
+            if (result == 0 || errno != EINTR)
+                return result;
+        }
+    };
+    if (WithControlAddress(folder, connectInTime) != 0) {
+        const int error = errno;
         connection->Close();
-        // Every connect failure, a missing socket or a refused connection alike, is reported as
-        // the service not being active.
-        return Fail(ERROR_SERVICE_NOT_ACTIVE);
+        // A time-out means a dispatcher that listens but accepts nothing. Every other failure, a
+        // missing socket or a refused connection alike, is reported as the service not being active.
+        return Fail(error == EAGAIN ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
     }
     return true;
 }
 
 bool ExchangeControl(int connection, uint32_t control, CControlReply* reply) {
-    // Only the wait for the reply has a time limit, so a dispatcher that never answers fails the
-    // call after CONTROL_TIME_LIMIT_MILLISECONDS.
+    // The wait for the reply has a time limit of its own, apart from the one for connecting, so a
+    // dispatcher that never answers fails the call after CONTROL_TIME_LIMIT_MILLISECONDS.
     return SendAll(connection, &control, sizeof control) &&
            ReadExactly(connection, reply, sizeof *reply, CONTROL_TIME_LIMIT_MILLISECONDS);
 }
